NRV_PLANX_WINADD and NRV_PLANX_WINMOD silently pass over a string given for a switch argument such as the header mode or a mirror, so a LISP program must use bare integers. Let switches also take the full keywords of their command-line question, in any letter case. Other strings are still passed over.

In `switch_argument`, an integer sets `target`, nil asks the question, and any other type falls through `if (!is_nil(rb)) return 1;`. A string therefore counts as success while `target` keeps whatever it held. A program that passes "Height" for the header mode gets no error and may get the wrong mode. The function already receives the words that its question accepts in `keywords`, and the one that means on in `on_word`, so the information for reading such a string is there.

I want to handle this inside `switch_argument`, because WINADD and WINMOD both probably read their switches through it and no call has to change. Comparing the string with `on_word` alone would be shorter, but then any unrelated text would turn the switch off, whereas today it is passed over. So I first check that the string is one of the blank-separated words in `keywords`, and only then choose between `on` and `off`. `name_icmp` gives the program's usual comparison of names regardless of case, so "yes" and "YES" both count.

Take `keywords` "Yes No", `on_word` "Yes", `on` 1, `off` 0 and a `target` that holds 1. The string "no" returns 1 today and leaves `target` at 1; with the new lines it returns 1 and sets `target` to 0. The string "maybe" leaves `target` at 1 both before and after. With `on` 1 and `off` 2, as a justification switch would use them, the off keyword gives 2, because the result comes from the parameters and not from a fixed 0.

A null string pointer must not reach the comparison, so it is checked first. An empty string, an abbreviation such as "Y", and the whole text "Yes No" match no single keyword and are passed over. The integer branch comes earlier and keeps its `odd_on` rule, and nil still reaches the question. A test should pin down both keywords of a switch in mixed case, starting from the opposite value each time, along with an unknown word and an abbreviation that leave the record as it was.

@@ -76,13 +76,30 @@
     return 1;
 }
 
-// A switch: an integer sets it (on when it is 1, or with odd_on when it is odd), nil asks the
+// Whether word is one of the blank-separated keywords, in any letter case.
+bool is_keyword(std::string_view keywords, std::string_view word) {
+    while (!keywords.empty()) {
+        const std::size_t end = keywords.find(' ');
+        if (name_icmp(keywords.substr(0, end), word) == 0) return true;
+        if (end == std::string_view::npos) return false;
+        keywords.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// A switch: an integer sets it (on when it is 1, or with odd_on when it is odd), a string that is
+// one of the keywords sets it as that answer would (other strings are passed over), nil asks the
 // question, whose answer on_word turns it on. 0 when the question is cancelled.
 int switch_argument(const resbuf* rb, int& target, const char* keywords, const char* prompt, const char* def,
                     const char* on_word, int on, int off, bool odd_on = false) {
     if (is_integer(rb)) {
         const int v = integer_of(rb);
         target = (odd_on ? v % 2 != 0 : v == 1) ? on : off;
+        return 1;
+    }
+    if (rb && rb->restype == RTSTR) {
+        const char* word = rb->resval.rstring;
+        if (word && is_keyword(keywords, word)) target = name_icmp(word, on_word) == 0 ? on : off;
         return 1;
     }
     if (!is_nil(rb)) return 1;
